The open and save dialogs get a start folder that may have been deleted or renamed since, or that sits on a drive no longer connected. Today such a folder goes to the dialog unchecked, so where it opens is left to chance. The dialogs should open in the nearest parent folder that still exists, or in the home folder if none does, so that people start close to their files.

`runFileDialog` builds its `QFileDialog` directly from `request.folder`, without asking whether that folder exists. `FileRequest` describes the field simply as where the dialog opens, and callers probably fill it from a remembered location, which can go stale between two uses. What happens then is up to `QFileDialog`. As far as I know, it accepts a path that ends in a file name, so a missing last part is probably treated as a file to preselect. If more than the last part is missing, it probably falls back to a previously visited folder or the working directory. Neither is what the request means.

I want to settle the folder before the dialog is constructed. The constructor argument is the right point, because a wrong path there can influence both the directory and the initial selection. Calling `setDirectory` afterwards would correct the first but might leave a stray name behind, since `selectFile` runs only when `request.fileName` is not empty. Jumping straight to the home folder for any missing path would be simpler, but it discards useful information: if only a subfolder is gone, its parent is most likely where the person wants to be. So a small helper, `startFolder`, climbs from the missing folder and returns the first parent that is a directory.

Take `/home/u/notes/2023/march` after `2023` has been deleted. At present that exact string reaches `QFileDialog`. With the helper, `/home/u/notes/2023` is tested first and fails, then `/home/u/notes` passes and becomes the start folder. Now take `E:\memo` on Windows with drive E: unplugged. At present the dialog receives `E:\memo`. With the helper, `E:\` is not a directory but is a root, so the climb stops there and `QDir::homePath()` is used. If E: is connected and only `memo` is gone, the dialog opens in `E:\`.

Two inputs must pass through untouched. An empty folder expresses no wish, so it is returned as it is and the choice remains with Qt. An existing folder is returned in the caller's own spelling. The stop condition also needs care: `QFileInfo::isRoot` can answer false for a drive that does not exist, which would keep the loop running forever on the unplugged drive. `QDir::isRoot` judges the path itself, so I use that one. Checking a path on an unreachable server can take a moment, but `QFileDialog` probably makes similar checks itself, so I accept that.

Since both accept modes share `runFileDialog`, opening and saving gain this together, and no caller has to change. A test should create a temporary folder, request a start folder two missing levels below it, and check that the dialog's directory is the temporary folder. With an empty `fileName`, it should also check that no part of the missing path appears as the selected name. An existing folder should still open as requested.

@@ -56,6 +56,26 @@
     return {};
 }
 
+// Where a file dialog opens when `folder` is asked for. The folder may be gone by now: deleted,
+// renamed, or on a drive that is no longer connected. Qt could then take its last part for the
+// name of a file, or open in a place that has nothing to do with it. The nearest folder above
+// it that still exists is used instead, so that a person starts close to the files; when not
+// even the root is there, as with an unplugged drive, it is the home folder.
+QString startFolder(const QString& folder) {
+    // Without a wish the choice stays with Qt; a folder that exists is taken as it is written.
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString above = QFileInfo(folder).absolutePath();
+    while (!QFileInfo(above).isDir()) {
+        // QDir judges the path alone; QFileInfo::isRoot denies the root of a missing drive.
+        if (QDir(above).isRoot()) {
+            above = QDir::homePath();
+            break;
+        }
+        above = QFileInfo(above).absolutePath();
+    }
+    return QDir::toNativeSeparators(above);
+}
+
 #ifdef Q_OS_WIN
 // While Windows' own file dialog runs, Qt counts the window under it as blocked by a stand-in
 // for the dialog that is never on screen. When the dialog ends, the system activates its owner,
@@ -108,7 +128,7 @@
 
 Dialogs::FileAnswer runFileDialog(QWidget* parent, const Dialogs::FileRequest& request,
                                   QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent, request.title, request.folder);
+    QFileDialog dialog(parent, request.title, startFolder(request.folder));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
